Let a query list statement take a filter that was built only with QueryFilter::add(). Such a filter starts with AND instead of WHERE. Today it gives broken SQL in the list and its totals, and later pages refuse it. A filter that starts with WHERE but has no blank before it lists correctly, yet breaks the totals. The list, its pages and its totals should read the same condition from either form. Any other non-empty filter, including a lone keyword, should be refused with 查询条件不合法。 on the first page and in the totals too. SQL for ordinary " WHERE ..." filters stays as it is.

QueryFilter holds a where text and its params, and its add() always writes " AND " before the piece it is given. That suits a filter whose where already starts with WHERE. A filter that starts empty and receives one add() call holds " AND iAmount > ?" instead, which is a complete condition with the wrong first word. Nothing in this code turns that word into WHERE, so the obvious way to build a small filter produces a statement that cannot run.

page() trims filter.where and, when there is a key in after, requires the text to be empty or to start with WHERE. Without a key it makes no such check and only puts one blank in front of the trimmed text. The same filter therefore meets two different fates. On the first page a filter starting with AND goes straight into the SQL and the engine rejects it, while on a later page it is refused with 查询条件不合法。 before any SQL is run.

totalSums is a third reader of the filter with a rule of its own. It appends s.filter.where directly to s.view, neither trimmed nor separated. It works only because the usual text begins with a blank. The filter text "WHERE iAmount > ?" passes through page() without trouble, but the totals then get a view name glued to the keyword. A list that shows its rows and fails on its total row is a confusing result for such a small difference.

Take the view Ap_Payment and the filter text " AND iAmount > ?". Under the present lines the unpaged statement reads FROM Ap_Payment AND iAmount > ? followed by the ORDER BY, which is a syntax error, and the count reads the same way. Under the new lines both read FROM Ap_Payment WHERE iAmount > ?. With "WHERE iAmount > ?" the count today contains FROM Ap_PaymentWHERE iAmount > ?, and afterwards it contains FROM Ap_Payment WHERE iAmount > ?.

The cause is that each place interprets the raw text for itself, so I want one function that reduces a filter to its bare condition and a second that turns a condition back into a clause. filterCondition trims the text, strips a leading WHERE or AND and returns the rest, and whereClause puts " WHERE " in front unless the condition is empty. page() and totalSums both go through them, so the rows and the sums cannot disagree about which condition applies.

I considered having QueryFilter::add() write WHERE when where is still empty. That type belongs to another header, and the change would not help a filter whose text is written by hand without a leading blank. Other code probably appends to filters on the assumption that add() always writes AND. Reading both forms where the SQL is assembled is the narrower choice and leaves the filter type alone.

The keyword has to stand as a word of its own. A plain startsWith would accept a text such as "ANDx = 1" and cut it to "x = 1", which silently changes what was written. startsWithWord therefore looks at the character after the keyword and rejects a letter, a digit or an underscore. An opening parenthesis is accepted, so "WHERE(iAmount > ?)" remains valid, and the comparison still ignores case as it does now.

A lone "WHERE" or "AND" needs care. If stripping the keyword simply returned an empty condition, whereClause would drop the clause and the list would show every row of the view, which is worse than an error. filterCondition therefore returns only a condition that is not empty and otherwise falls through to the existing KdError. An entirely blank filter still means no filter at all, as it does now.

Because the check no longer depends on a key, an unusable filter is now refused on the first page as well. QueryListAggregate benefits too, since it calls statement.sql() before building its own text, and that call runs the checks in page(). Today such a filter gets through that call and the engine is left to complain about the SQL. This is a visible change, but only for filters that fall outside the documented shape of QueryFilter::where, and the message is the one later pages already use.

Keyset paging keeps its structure. With a key, the filter's condition and the key condition are each wrapped in parentheses and joined with AND, so an OR inside the filter cannot let rows from earlier pages back in. Without a filter the key condition stands alone after WHERE. KeysetAfter still appends its values to s.params after the filter's own, so the order of the bound values still matches the question marks.

In totalSums I form the view and its clause once and use that text for the plain count, for the single pass over other views and for the subquery over invoice heads. The invoice statement contains the filter twice, so its values must still be bound twice, and I leave that part alone. For a filter written as " WHERE iAmount > ?" the resulting SQL is the same text as before in all of these forms. The comments about what is checked need to mention the filter as well.

A test should run one statement with a filter made only by add() and compare its rows and its aggregate with those of the same condition written with WHERE. It should cover a page after a key and an invoice view, because those take different paths through the SQL. It should also pin the aggregate for a WHERE text without a leading blank. Finally, it should expect a KdError from sql() for a lone WHERE and for a condition with no keyword, and an unfiltered list for an empty text.

@@ -3,7 +3,9 @@
  * totals its four money columns either row by row or in one aggregate statement. page() checks the
  * view against QueryViewNames and each field and order term against plain patterns before any of
  * them is spliced into SQL. The order always ends with iID, and every order column is selected
- * again under an alias qlKeyN that KeysetPages reads as the row key. QueryListReader wraps
+ * again under an alias qlKeyN that KeysetPages reads as the row key. The filter may start with
+ * WHERE or with the AND that QueryFilter::add() writes; the list, its pages and its totals all
+ * read its condition through filterCondition(), which refuses any other text. QueryListReader wraps
  * KeysetPages around its own copy of the statement; RunQueryList builds on it, and
  * FindQueryVoucher looks up a ledger voucher.
  */
@@ -74,6 +76,44 @@
 QString keyAlias(int i)
 {
     return QStringLiteral("qlKey%1").arg(i);
+}
+
+// Whether the text starts with the keyword, in any case, as a word of its
+// own: "WHERE(a = 1)" does, "ANDx = 1" does not.
+bool startsWithWord(const QString &text, const QString &word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const QChar next = text.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// The filter's condition without its leading keyword; "" for an empty
+// filter. The keyword is WHERE, or AND when the filter was built with
+// QueryFilter::add() alone.
+QString filterCondition(const QueryFilter &filter)
+{
+    const QString where = filter.where.trimmed();
+    if (where.isEmpty())
+        return QString();
+    for (const QString &word : {QStringLiteral("WHERE"), QStringLiteral("AND")}) {
+        if (!startsWithWord(where, word))
+            continue;
+        // A keyword with nothing after it is refused below: taken as no
+        // condition, it would list every row.
+        const QString condition = where.mid(word.size()).trimmed();
+        if (!condition.isEmpty())
+            return condition;
+    }
+    throw KdError(QStringLiteral("查询条件不合法。"));
+}
+
+// The clause to put right after a view's name; "" for no condition.
+QString whereClause(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
 }
 
 } // namespace
@@ -103,22 +143,16 @@
     }
     KeysetPages::Statement s;
     s.params = filter.params;
-    QString where = filter.where.trimmed();
+    QString condition = filterCondition(filter);
     if (!after.isEmpty()) {
-        static const QString kWhere = QStringLiteral("WHERE");
-        // With a key, the filter must be empty or start with WHERE, since that word is cut off so
-        // the rest can be wrapped in parentheses and joined with the key condition.
-        if (!where.isEmpty() && !where.startsWith(kWhere, Qt::CaseInsensitive))
-            throw KdError(QStringLiteral("查询条件不合法。"));
         // KeysetAfter appends its values to s.params after the filter's values, matching the order
-        // of the "?" marks in where.
+        // of the "?" marks in condition.
         const QString later = KeysetAfter(terms, after, nullsFirst, s.params);
-        where = where.isEmpty() ? kWhere + QStringLiteral(" ") + later
-                                : QStringLiteral("WHERE (%1) AND (%2)").arg(where.mid(kWhere.size()).trimmed(), later);
+        // The parentheses keep an OR of the filter from reaching past the key condition.
+        condition = condition.isEmpty() ? later : QStringLiteral("(%1) AND (%2)").arg(condition, later);
     }
     const QString orderText = QStringLiteral(" ORDER BY ") + order.join(QLatin1String(", "));
-    if (!where.isEmpty())
-        where.prepend(QLatin1Char(' '));
+    const QString where = whereClause(condition);
     s.sql = QStringLiteral("SELECT ") + select.join(QLatin1String(", ")) + QStringLiteral(" FROM ") + view;
     // No limit: the whole result in one statement, with no LIMIT value bound.
     if (limit <= 0) {
@@ -252,32 +286,34 @@
         }
         sums << QStringLiteral("SUM(%1) AS %2").arg(expression, QueryTotalFields().at(t));
     }
+    // The view with the filter's condition, the same one page() reads.
+    const QString passing = s.view + whereClause(filterCondition(s.filter));
     // Counts the heads that pass; used alone when no total field is shown, giving the count in
     // column 0.
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + s.view + s.filter.where;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + passing;
     params = s.filter.params;
     if (sums.isEmpty())
         return count;
     // Other views: count and sums in one pass over the view itself.
     if (!invoices)
-        return QStringLiteral("SELECT COUNT(*) AS nCount, %1 FROM %2%3").arg(sums.join(QLatin1String(", ")), s.view, s.filter.where);
+        return QStringLiteral("SELECT COUNT(*) AS nCount, %1 FROM %2").arg(sums.join(QLatin1String(", ")), passing);
     const InvoiceLineColumns &l = InvoiceLineColumnsOf(invoiceView(true));
     // The filter's values are bound twice: first for the count subquery, which comes first in the
     // select list, then for the IN subquery.
     params += s.filter.params;
     // Sums run over the lines of the passing heads, while the count is of heads, so a head without
     // lines counts but adds nothing.
-    return QStringLiteral("SELECT (%1) AS nCount, %2 FROM %3 l WHERE l.%4 IN (SELECT iID FROM %5%6)")
-        .arg(count, sums.join(QLatin1String(", ")), QLatin1String(l.lines), QLatin1String(l.key), s.view, s.filter.where);
+    return QStringLiteral("SELECT (%1) AS nCount, %2 FROM %3 l WHERE l.%4 IN (SELECT iID FROM %5)")
+        .arg(count, sums.join(QLatin1String(", ")), QLatin1String(l.lines), QLatin1String(l.key), passing);
 }
 
 } // namespace
 
 QueryListTotals QueryListAggregate(const EngineContext &ctx, const QueryListStatement &statement)
 {
-    // The text is discarded; the call is made so that a bad view, field or order throws before
-    // totalSums splices them.
-    statement.sql();   // the names checked
+    // The text is discarded; the call is made so that a bad view, field, order or filter throws
+    // before totalSums splices them.
+    statement.sql();   // the names and the filter checked
     int index[4];
     findTotalFields(statement.fields, index);
     QVariantList params;
